For grids that reach past 360 to 830 nm, the converter takes in samples at either end whose weights are all zero. If such a sample is NaN or infinite, zero times that value is NaN, so the whole Lab result is lost although the sample should not matter. Measurements often have no usable values out there.

The conversion should use just the stretch from the first to the last sample that really contributes, for coarse and fine grids and for either sign of the step. Lab values of finite spectra must stay the same apart from rounding.

The range of weighted samples is fixed by `noWeights` before any weight is known. It takes the samples at 360 and 830 nm, widens that by two on each side, clamps the result to the grid, and then `addCoarse` or `addFine` fills it in. The margin of two is a safe upper bound for what the four-point interpolation can reach, but it is usually larger than what it does reach. The surplus samples stay in the `WeightedSums` with weights of exactly zero.

A zero weight is not the same as no weight. `WeightedSums` multiplies each sample in its range by the stored weights, and zero times NaN or infinity is NaN. That NaN goes into the sums for X, Y and Z, and from there it most probably ends up in all three of L, a and b. The class itself says that samples outside its range count for nothing, so the cure is to hand it the right range.

A 10 nm grid from 300 nm with 61 values shows this. The sample at 360 nm is 6 and the one at 830 nm is 53, so `noWeights` makes room for samples 4 to 55, which is 52 of them. The row at 360 nm falls on sample 6 exactly and uses nothing else. The row at 365 nm sits at position 6.5 and draws on samples 5 to 8, with a factor of -0.0625 for sample 5. At the other end, 825 nm sits at 52.5 and reaches sample 54. Samples 4 and 55, at 340 and 850 nm, therefore never get a weight other than zero, yet a NaN in either one spoils the result today. With the range taken from the real contributions it becomes 5 to 54, which is 50 samples, and those two are not read.

The fine case has a wider useless margin. For 1 nm from 300 nm with 601 values, the range today is samples 58 to 532. Each sample in `addFine` stands at its own wavelength, and the loop runs from 360 to 830 nm, so just samples 60 to 530 can receive anything. All four samples outside that are dead weight, and the new range leaves them out.

I considered narrowing the margin in `noWeights` instead. The correct margin depends on whether the step is coarse or fine, on whether the CIE wavelengths fall on samples, and on whether the position is clamped at an end of the grid. A formula for all of that would restate what `interpolate` already decides, and the two could drift apart. It is safer to ask the interpolation itself which samples it uses.

So I turn the two filling functions into `visitCoarse` and `visitFine`, which report a sample, a CIE row and a factor instead of adding to sums. `visitShares` picks between them with the comparison of the absolute step against `kCieStepNm` that `configure` makes now. `weightsFor` then goes over the grid twice: the first time it notes the smallest and largest sample, the second time it adds the weights. Both passes run the same code, so the range cannot disagree with what is written into it. The second walk costs little, because there are 95 rows in the coarse case and at most 471 wavelengths in the fine one, and it happens once per `configure`.

For this to work `interpolate` has to keep quiet about samples that contribute nothing. When a position is exactly a sample, the Lagrange factors of its neighbours contain a difference that is exactly zero, so comparing the factor with 0.0 is reliable and needs no tolerance. A tolerance would be wrong here, since it could drop small but real contributions. The sample itself still gets a factor of exactly 1.

Skipping zeros inside the summation would be the other option, but that loop runs for each spectrum and belongs to `WeightedSums`, which other conversions probably share. Trimming the sums after filling them is not possible from here either, because the class offers no way to read or cut its weights. Finding the range first needs nothing new from it.

The edge cases hold up. A negative step only reverses the order in which samples are reported, and the minimum and maximum do not care. A grid that lies wholly outside the CIE data, such as 200 to 300 nm by 10, clamps all positions to its last sample, so the range shrinks from samples 8 to 10 down to sample 10 alone. The range can never be empty, because the factors at any position sum to one and at least one wavelength is always visited. That makes it safe to start `first` at the last sample and `last` at zero.

For finite spectra the weights are the same products, added in the same order as before. What can move is the last bit of a sum, because `WeightedSums` adds in small groups and the groups now start at a different sample. The call to `normalise` with `kD50White` still follows the filling, so its divisor comes from the trimmed weights and a perfect white should still land exactly on the white point.

A test should configure the 10 nm grid from 300 nm, put NaN at 340 and 850 nm, and expect the Lab of the same spectrum with finite values there, within a small tolerance. It should do the same with infinity on a 1 nm grid at 359 and 831 nm, and with a reversed grid. A NaN at 350 nm on the 10 nm grid must still give NaN, because that sample does contribute.

@@ -12,8 +12,9 @@
 namespace {
 
 // The value at a position, 0 to count - 1, of the polynomial through the nearest samples, at most
-// four: tells share(sample, factor) how much each of them contributes. Outside, the ends are
-// repeated.
+// four: tells share(sample, factor) how much each of them contributes, but nothing of those that
+// do not, such as the neighbours of a sample that the position meets exactly. Outside, the ends
+// are repeated.
 template <typename Share>
 void interpolate(double position, std::int64_t count, Share share) {
   const double inside = std::clamp(position, 0.0, static_cast<double>(count - 1));
@@ -26,7 +27,7 @@
       if (other == sample) continue;
       factor *= (inside - static_cast<double>(other)) / static_cast<double>(sample - other);
     }
-    share(sample, factor);
+    if (factor != 0.0) share(sample, factor);  // exactly 0 where the position is another sample
   }
 }
 
@@ -41,41 +42,59 @@
 
 constexpr std::int64_t kCieEndNm = kCieStartNm + kCieStepNm * (std::int64_t{kCieCount} - 1);
 
-// Room for the samples that can count: those of the CIE data's range and two to each side.
-WeightedSums noWeights(const Grid& grid) {
-  const auto [low, high] = std::minmax({grid.sample_at(kCieStartNm), grid.sample_at(kCieEndNm)});
-  const std::int64_t first = std::max<std::int64_t>(low - 2, 0);
-  const std::int64_t last = std::min(high + 2, grid.count - 1);
-  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
-}
-
 // A spectrum coarser than the CIE data is interpolated at each of their wavelengths.
-void addCoarse(const Grid& grid, WeightedSums& sums) {
+template <typename Visit>
+void visitCoarse(const Grid& grid, Visit visit) {
   for (const CieRow& row : cieData()) {
     const double position =
         static_cast<double>(row.nm - grid.start) / static_cast<double>(grid.step);
-    interpolate(position, grid.count, [&sums, &row](std::int64_t sample, double factor) {
-      const double weight = factor * row.d50;
-      sums.add(static_cast<std::size_t>(sample), weight * row.x, weight * row.y, weight * row.z);
+    interpolate(position, grid.count, [&visit, &row](std::int64_t sample, double factor) {
+      visit(sample, row, factor);
     });
   }
 }
 
 // Of a finer one each sample counts for the CIE wavelengths around it, by the shares that they have
 // in the CIE data interpolated at its own.
-void addFine(const Grid& grid, WeightedSums& sums) {
+template <typename Visit>
+void visitFine(const Grid& grid, Visit visit) {
   const std::int64_t step = std::abs(grid.step);
   // The first wavelength of the grid, continued in both directions, that the CIE data cover.
   const std::int64_t first_nm = kCieStartNm + (((grid.start - kCieStartNm) % step) + step) % step;
   for (std::int64_t nm = first_nm; nm <= kCieEndNm; nm += step) {
     const std::int64_t nearest = grid.sample_at(nm);
     const double position = static_cast<double>(nm - kCieStartNm) / kCieStepNm;
-    interpolate(position, kCieCount, [&sums, nearest](std::int64_t index, double factor) {
-      const CieRow& row = cieData()[static_cast<std::size_t>(index)];
-      const double weight = factor * row.d50;
-      sums.add(static_cast<std::size_t>(nearest), weight * row.x, weight * row.y, weight * row.z);
+    interpolate(position, kCieCount, [&visit, nearest](std::int64_t index, double factor) {
+      visit(nearest, cieData()[static_cast<std::size_t>(index)], factor);
     });
   }
+}
+
+// Tells visit(sample, row, factor) by how much each sample that contributes counts for a CIE row.
+template <typename Visit>
+void visitShares(const Grid& grid, Visit visit) {
+  if (std::abs(grid.step) < kCieStepNm) {
+    visitFine(grid, visit);
+  } else {
+    visitCoarse(grid, visit);
+  }
+}
+
+// The weights from the first to the last sample that contributes. The others get no weight, not
+// even 0: times a value that is no number or infinite, that would spoil the sums.
+WeightedSums weightsFor(const Grid& grid) {
+  std::int64_t first = grid.count - 1;
+  std::int64_t last = 0;
+  visitShares(grid, [&first, &last](std::int64_t sample, const CieRow&, double) {
+    first = std::min(first, sample);
+    last = std::max(last, sample);
+  });
+  WeightedSums sums(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+  visitShares(grid, [&sums](std::int64_t sample, const CieRow& row, double factor) {
+    const double weight = factor * row.d50;
+    sums.add(static_cast<std::size_t>(sample), weight * row.x, weight * row.y, weight * row.z);
+  });
+  return sums;
 }
 
 }  // namespace
@@ -83,12 +102,7 @@
 bool CmfSpectralConversion::configure(std::int32_t start, std::int32_t step, std::int32_t count) {
   if (step == 0 || count < 2) return false;
   const Grid grid = {start, step, count};
-  WeightedSums sums = noWeights(grid);
-  if (std::abs(grid.step) < kCieStepNm) {
-    addFine(grid, sums);
-  } else {
-    addCoarse(grid, sums);
-  }
+  WeightedSums sums = weightsFor(grid);
   sums.normalise(1.0, kD50White);
   sums_ = std::move(sums);
   return true;
